The page name checks repeat themselves. `exported_texts` and `label_values` each carry the same loop over regex matches, and the self-check test spells its sample `export const` lines and `windowLabels` objects by hand each time. Because of that, the label half of `TheChecksSeeAMissingExtraOrMovedName` covers only a moved label, although the test's name also promises a missing and an extra one. Please give the match loop and the sample texts one definition each, and have the label half cover a missing and an extra label too. What the checks accept from the page sources must stay the same.

Two functions here read names out of source text, and both end in the same way. `exported_texts` walks a `std::sregex_iterator` over `kExport` and inserts capture group 1 into a set. `label_values` walks another one over `kEntry` and appends capture group 1 to a vector. The only real differences are the pattern, the text and the container. Anyone who reads the file has to compare the two loops to find that out.

The last test has the same kind of repetition in its inputs. The form of an export line is written out in the loop that builds `listed` and again for the `OTHER` line. The `windowLabels` object is written out as a full string literal for `labels` and again for `swapped`, where only the two entries trade places. Each further label case would need another literal, which is probably why there are so few of them.

That has a visible effect on coverage. The test is called `TheChecksSeeAMissingExtraOrMovedName`, and the event half does try a missing and an extra name. The label half only reads back `main` and `ring` and then tries them swapped. A missing label and an extra label are never tried, so the name promises more than the body does.

For the loops I add `captured_values`, which takes the text and a pattern and returns group 1 of every match in a vector, in text order. A vector is the right common result, because the label check depends on order and a set would lose it. `label_values` can return that vector directly, while `exported_texts` builds its set from it. That keeps the set semantics: repeated values still collapse and order still does not matter for the events. I prefer this to a template over the container type, which would need one insertion call that suits both a set and a vector, all to save a single line.

Each pattern stays inside the function that owns it, next to the comment that explains which forms it accepts. Only the iteration is common; the rules about capitals and the trailing comma belong to one reader each. The text handed to `captured_values` outlives the call in both places, and the function copies the captures into strings, so nothing refers to `body` after `label_values` returns.

For the sample texts I add `export_line`, which takes a constant name and a value, and `labels_source`, which takes a list of labels. With `main` and `ring`, `labels_source` yields the opening line, then `  main: 'main',`, then `  ring: 'ring',`, then `} as const);`. That is the same text as the present `labels` literal, so `label_values` still gives `main`, `ring`. With the two labels the other way round it yields the present `swapped` text, which still gives `ring`, `main` and so still compares unequal. Likewise, `export_line("OTHER", "other-event")` yields the same line that is appended by hand today.

The new cases follow directly from that. A source with only `main` reads back as one label, and a source with `main`, `ring` and `other` reads back as three, so both differ from the expected two. There is one limit to respect in `labels_source`: it uses each label as its own key, and `kEntry` accepts only letters in a key. A label such as `go-hint`, which the host does have, would therefore be skipped if it were passed in. I state that in the comment above the function and keep to plain words in the test, rather than loosen the pattern for the sake of a sample.

I also add `host_labels` beside `host_events`, so that both comparisons against the host read alike. The label test currently builds a local vector from `salvek::labels::kAll` before its single expectation. The new function returns the same elements in the same order, so a failure still means that the page's list differs from the host's seven labels in content or order, and the message still names `web/frame/labels.ts`.

The tests should keep pinning what they pin now. The exact read-back of the sample events and labels comes first, because an inequality alone would also hold if a reader returned nothing. The missing, extra and moved cases then show that each kind of difference is noticed. Everything involved sits in the anonymous namespace and uses headers that this file already needs for its regexes, sets and vectors, so no include has to change and no other file is affected.

@@ -24,14 +24,20 @@
   return out.str();
 }
 
+// What the first group of `pattern` captures at each match in `text`, in the order of the text.
+std::vector<std::string> captured_values(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> values;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) values.push_back((*it)[1]);
+  return values;
+}
+
 // The quoted values of `export const NAME = '...'` lines.
 std::set<std::string> exported_texts(const std::string& text) {
   // The name must be capitals and underscores and the value single-quoted, with single spaces as
   // written here; an export in another form is passed over.
   static const std::regex kExport(R"re(export const [A-Z_]+ = '([^']*)';)re");
-  std::set<std::string> names;
-  for (std::sregex_iterator it(text.begin(), text.end(), kExport), end; it != end; ++it) names.insert((*it)[1]);
-  return names;
+  const std::vector<std::string> values = captured_values(text, kExport);
+  return {values.begin(), values.end()};
 }
 
 // The values of the `windowLabels` object, in their order.
@@ -45,13 +51,28 @@
   // An entry needs a line break before it and a comma after its value, so the last label counts
   // only with its trailing comma.
   static const std::regex kEntry(R"re(\n\s*[A-Za-z]+: '([^']*)',)re");
-  std::vector<std::string> labels;
-  for (std::sregex_iterator it(body.begin(), body.end(), kEntry), e; it != e; ++it) labels.push_back((*it)[1]);
-  return labels;
+  return captured_values(body, kEntry);
 }
 
 std::set<std::string> host_events() {
   return {salvek::events::kHostOnlyEvents.begin(), salvek::events::kHostOnlyEvents.end()};
+}
+
+std::vector<std::string> host_labels() {
+  return {salvek::labels::kAll.begin(), salvek::labels::kAll.end()};
+}
+
+// One sample line in the form that exported_texts reads.
+std::string export_line(const std::string& name, const std::string& value) {
+  return "export const " + name + " = '" + value + "';\n";
+}
+
+// A sample `windowLabels` object in the form that label_values reads, with its entries in the order
+// given. Each label is also its own key, so it must consist of letters only.
+std::string labels_source(const std::vector<std::string>& labels) {
+  std::string text = "windowLabels = Object.freeze({\n";
+  for (const auto& label : labels) text += "  " + label + ": '" + label + "',\n";
+  return text + "} as const);";
 }
 
 TEST(PageNames, ThePagesHostEventsAreTheHostsList) {
@@ -62,24 +83,25 @@
 }
 
 TEST(PageNames, ThePagesWindowLabelsAreTheHostsInItsOrder) {
-  const std::vector<std::string> host(salvek::labels::kAll.begin(), salvek::labels::kAll.end());
-  EXPECT_EQ(label_values(read_source("web/frame/labels.ts")), host) << "web/frame/labels.ts";
+  EXPECT_EQ(label_values(read_source("web/frame/labels.ts")), host_labels()) << "web/frame/labels.ts";
 }
 
 TEST(PageNames, TheChecksSeeAMissingExtraOrMovedName) {
   std::string listed;
   // The same constant name on each line does no harm, because the pattern captures just the quoted
   // value.
-  for (const auto& e : host_events()) listed += "export const HOST_EVENT = '" + e + "';\n";
+  for (const auto& e : host_events()) listed += export_line("HOST_EVENT", e);
   ASSERT_EQ(exported_texts(listed), host_events());
   // Cutting through the first line break removes one whole export, so one event is missing.
   EXPECT_NE(exported_texts(listed.substr(listed.find('\n') + 1)), host_events());
-  EXPECT_NE(exported_texts(listed + "export const OTHER = 'other-event';\n"), host_events());
+  EXPECT_NE(exported_texts(listed + export_line("OTHER", "other-event")), host_events());
 
-  const std::string labels = "windowLabels = Object.freeze({\n  main: 'main',\n  ring: 'ring',\n} as const);";
-  EXPECT_EQ(label_values(labels), (std::vector<std::string>{"main", "ring"}));
-  const std::string swapped = "windowLabels = Object.freeze({\n  ring: 'ring',\n  main: 'main',\n} as const);";
-  EXPECT_NE(label_values(swapped), label_values(labels));
+  const std::vector<std::string> labels = {"main", "ring"};
+  EXPECT_EQ(label_values(labels_source(labels)), labels);
+  // One label missing, one too many, and the same two in the other order.
+  EXPECT_NE(label_values(labels_source({"main"})), labels);
+  EXPECT_NE(label_values(labels_source({"main", "ring", "other"})), labels);
+  EXPECT_NE(label_values(labels_source({"ring", "main"})), labels);
 }
 
 }  // namespace
